When a hint line appears while the options dialog sits low or far right on the screen, the dialog grows past the screen's edge and can take OK and Cancel with it. Growth that would run off the screen should shift the dialog back instead, without pulling in a dialog the user has deliberately placed partly outside.

The dialog filters events on its pages, and a LayoutRequest on a visible dialog calls FitContents and nothing else. As the dialog's header describes it, the dialog opens within the screen and grows when a hint line appears. FitContents most likely only resizes, so the top-left corner stays put and the growth goes right and down. A size that fits the screen can therefore still end up below its bottom edge, where the buttons are.

I handle this in eventFilter, by taking the size before FitContents and comparing it with the size afterwards. Moving inside FitContents itself looks simpler, but it probably also runs when the dialog is shown, before Qt has placed it, and a move there would interfere with that placement. For the same reason I restore Qt::WA_Moved after moving: move() sets it, and QDialog skips its usual placement at the next opening when it is set.

The shift in each direction is the smallest of three values: how far the frame reaches past the available area, how much the window grew, and the distance from the frame's left or top edge to that of the area. A negative result counts as 0. The second limit respects a dialog that was already partly outside, and the third keeps the title bar reachable. Where the window system ignores a client's move, as Wayland does, the behaviour stays as it is today.

Take an available area of 800x600 at the origin and a dialog whose frame runs from top 200 to bottom 569. If it grows by 50, the bottom lands at 619 today, past the last row, 599. With the shift it moves up 20, to top 180 and bottom 599. If the user had dragged it so that the bottom was at 650, and it grows by 20, it moves up by just those 20 and the bottom stays at 650. A test should pin down both cases, and also that a layout request without growth leaves the position alone.

@@ -19,6 +19,29 @@
 #include "ui/activation_history.h"
 
 namespace zandor {
+
+namespace {
+
+// Moves a window that has just grown left and up by what reaches past its
+// screen: no further than it grew, as the user may have put it partly outside,
+// and not past the left or top edge.
+void ShiftGrowthOntoScreen(QWidget* window, const QSize& grown) {
+  const QScreen* shown = window->screen();
+  if (shown == nullptr) return;
+  const QRect room = shown->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  const int left = std::max(0, std::min({frame.right() - room.right(), grown.width(),
+                                         frame.left() - room.left()}));
+  const int up = std::max(0, std::min({frame.bottom() - room.bottom(), grown.height(),
+                                       frame.top() - room.top()}));
+  if (left == 0 && up == 0) return;
+  // Marked as moved, the dialog would not be placed afresh when next opened.
+  const bool moved = window->testAttribute(Qt::WA_Moved);
+  window->move(window->pos() - QPoint(left, up));
+  window->setAttribute(Qt::WA_Moved, moved);
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(SettingsStore& settings, ActivationHistory& history, QWidget* parent)
     : QDialog(parent), settings_(settings) {
@@ -135,7 +158,11 @@
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event) {
   // A hint line came or went: the dialog grows rather than scroll.
   if (std::find(pages_.begin(), pages_.end(), watched) != pages_.end()) {
-    if (event->type() == QEvent::LayoutRequest && isVisible()) FitContents();
+    if (event->type() == QEvent::LayoutRequest && isVisible()) {
+      const QSize before = size();
+      FitContents();
+      ShiftGrowthOntoScreen(this, size() - before);
+    }
     return false;
   }
   // A wheel turned while the pointer passes over a list must scroll the
